A karma station can have track from more than one network beside it. When a dispatch picks an exit whose network already has a train running, it gives up, even if another exit of the same station lies on a network with no train. Such a dispatch should use one of the station's free exits instead, so that a second network is not left idle by chance. When no network is busy, exit choice must not change.

Launch draws n from 1 to ExitCells and walks round the cells in `around`, counting down on each cell that IsTrack accepts and starting again when it runs off the end. Only after one exit is fixed does it look up that cell's network and test it against BusyNetworks. If the bit is set, the function returns, and the station's other exits are not considered. A network that could take a train then waits for a later dispatch only because the draw landed on the wrong side of the station.

The busy test therefore belongs in the choice of exit, not after it. I collect the cells that are track and whose network has no bit in BusyNetworks, and then take the one at index (n - 1) % freeCount. With no busy networks this is the same cell as the present countdown gives, because counting n cells round a ring of m cells ends at position (n - 1) % m. I could instead add a second skip condition to the countdown loop, but it would repeat the network test on every round. A single pass into a small array checks each cell once and makes the `met` flag and the endless loop unnecessary. Redrawing n after hitting a busy network is worse, since it would consume extra random numbers and could hit the same network again.

Take a station with sx = 20 and sy = 22, with track at (23, 21) on network 3 and at (19, 21) on network 5. The walk meets (23, 21) first. If BusyNetworks is 8, a draw of n = 7 picks (23, 21) under the present lines, finds network 3 busy and returns. Under the new lines only (19, 21) is collected, so 6 % 1 gives index 0 and RouteTrain is called from there. If BusyNetworks is 0, n = 7 gives (23, 21) and n = 4 gives (19, 21), both before and after.

The random draw stays a single RandomRange(1, ExitCells) and is made even when no exit qualifies, so the choice itself consumes the same number of draws as now. A station with no track beside it, or with track on busy networks only, still returns before RouteTrain is called. A free exit whose route search fails also still ends the attempt; trying further exits after a failed search is a separate question, because the search marks cells as it goes. The comment above `around` has to say that n counts exits on networks without a train.

A test should place two separate networks beside one station, set the busy bit of one, and check over several seeds that any train launched starts on the other network. It should also set both bits and expect no launch, and compare the chosen exit for fixed seeds when BusyNetworks is 0. Callers use DispatchTrain without arguments, and nothing in how they call it has to change.

@@ -115,8 +115,9 @@
     const int s = SpeciesOf(Karma(sx, sy));
     if (s >= TrainKindCount || TrainKinds[s].carCount == 0) return;
 
-    // The exit: the n-th track cell met walking round the twelve cells beside
-    // the station's sides, each with the motion that leaves the station.
+    // The exit: the n-th track cell on a network without a train, met walking
+    // round and round the twelve cells beside the station's sides, each with
+    // the motion that leaves the station.
     struct Exit {
         int x, y, mx, my;
     };
@@ -126,22 +127,19 @@
         {sx + 2, sy + 1, 0, 1},  {sx + 1, sy + 1, 0, 1},  {sx, sy + 1, 0, 1},
         {sx - 1, sy, -1, 0},     {sx - 1, sy - 1, -1, 0}, {sx - 1, sy - 2, -1, 0},
     };
-    int n = RandomRange(1, ExitCells);
-    const Exit* exit = nullptr;
-    for (;;) {
-        bool met = false;
-        for (const Exit& e : around) {
-            if (!IsTrack(e.x, e.y)) continue;
-            met = true;
-            exit = &e;
-            if (--n == 0) break;
-        }
-        if (n == 0 || !met) break;
-    }
-    if (exit == nullptr) return;
-    const int tx = exit->x, ty = exit->y, mx = exit->mx, my = exit->my;
+    const int n = RandomRange(1, ExitCells);
+    const Exit* freeExits[ExitCells];
+    int freeCount = 0;
+    for (const Exit& e : around) {
+        if (!IsTrack(e.x, e.y)) continue;
+        // A network carries one train at a time.
+        if (BusyNetworks & (1u << NetworkOf(Karma(e.x, e.y)))) continue;
+        freeExits[freeCount++] = &e;
+    }
+    if (freeCount == 0) return;
+    const Exit& exit = *freeExits[(n - 1) % freeCount];
+    const int tx = exit.x, ty = exit.y, mx = exit.mx, my = exit.my;
     const int network = NetworkOf(Karma(tx, ty));
-    if (BusyNetworks & (1u << network)) return;
     if (!RouteTrain(tx, ty, hooked, TrackDirectionNone, sx, sy)) return;
     const TrainKind& train = TrainKinds[s];
     if (train.carCount >= MvCountFreeActors()) return;
